When PslSLIBSzListOr merges in place and an insertion fails partway, it returns NULL but leaves the caller's list half merged. Source strings taken before the failure stay in it, and with a sorted source some may be there twice. A caller that gives up on the merge then carries on with a list nobody asked for.

Make the in-place merge all or nothing for the items: after a failure the list should hold the strings it had before, in the same order. Placeholders may still be dropped and the block may still have moved. Successful merges must give the results they give today.

unite has three ways of merging, and each of them calls insert at most once per source string. With a sorted destination, a failed insert sets rc to -1, the loop stops, and the list is sorted with whatever has arrived so far. In the other two cases the function returns -1 straight from the loop. None of the three removes the strings that were already inserted, so the caller gets NULL together with a list that has changed.

Two inputs show the effect. Take an unsorted destination [a,b] and a sorted source [b,c], and let the insertion of c fail. Today the loop has already appended b, and the backward loop that drops duplicates is never reached, so the list is left as [a,b,b]. With a byte-sorted destination [b,d] and an unsorted source [a,c], again failing on c, today's result is [a,b,d], already sorted, so a can no longer be told from an original item. After the change the two lists are [a,b] and [b,d].

The case that matters is flags equal to 0, because there the caller's own list is the working list. With SLIBSZLIST_OR_NEW the merge runs on a copy, and that copy is freed on failure, so the caller never meets the partial result. Taking the strings back in unite also runs for the copy, which costs a few removals just before the free and is harmless.

I could give the in-place path the same treatment: rebuild into a copy, merge there, and replace the caller's block only on success. I decide against it because it needs a second full block on every merge, and insertion most likely fails precisely when memory is short. It would also move the caller's block even when the strings fit into the existing one. Reserving all the room up front is another possibility, but it would need its own size arithmetic next to insert, and it could change how far the block grows on success.

Undoing the work is cheap because all three cases insert at (*ppDst)->count, that is, at the end. The original items keep their indexes while the loop runs, so the count at the start is all I need to remember. takeBack then removes from the last index down to that count with SzSLIBSzListRemove, which unite already uses for dropping duplicates. The removed strings still occupy storage in the block until it is rebuilt, as they do after any other removal, and I accept that.

The three loops differ only in which strings they skip, so I put them into one helper, appendFrom, instead of repeating the rollback three times. It takes the comparison mode for the membership check: the destination's own mode when the destination is sorted, and SLIBSZLIST_SORT_STRCMP when both lists are unsorted. SLIBSZLIST_SORT_NONE means that no check is made, which is what the sorted source needs. Placeholders in the source are skipped in all cases, as now.

The sorted destination needs some care. Its sortMode is set to SLIBSZLIST_SORT_NONE during the appends and has to be restored whether or not they succeed, so that assignment stays unconditional. Sorting, however, now happens only on success. After a rollback the remaining items are still in the order they had, and sorting them again could at best change nothing and at worst reorder items that compare as equal.

Two things are still not restored after a failure, and I want the comments to say so. dropPlaceholders runs before any insertion, so the destination loses its placeholders even if the merge fails later. An earlier successful insert may also have replaced the block with a larger one, so the caller must keep using *ppList and not an old copy of the pointer. The rollback therefore works on *ppDst and not on the local dst, which may point to a freed block by then. The error code that insert raised should survive, since removing a valid index probably raises nothing, but that is worth checking in SzSLIBSzListRemove.

Successful merges keep their results. The same strings are skipped, the appends happen in the same order, and the backward loop for the sorted source still starts from the count taken before the appends. For [a,b] and [b,c] it still goes through [a,b,b,c] to [a,b,c]. The existing tests also merge a list with itself and expect the same pointer back, and that early return comes before anything I touch.

A test should make an allocation fail after at least one source string has gone in, which probably needs an allocator hook in the test build. It should run once for each of the three cases and check for NULL, the original strings in their original order, and the original sortMode. A destination with a placeholder should come back without it. One more check is worth having: repeating the merge with memory available again should give the ordinary union.

@@ -3,7 +3,9 @@
  * copy. Destination placeholders are dropped first and source placeholders are skipped. A sorted
  * destination takes the strings it lacks and is sorted again, and an unsorted destination with an
  * unsorted source takes the strings missing by byte comparison. With a sorted source, all of its
- * strings are appended and the earlier destination items it also holds are removed.
+ * strings are appended and the earlier destination items it also holds are removed. When an
+ * insertion fails, the strings appended so far are taken back, so that the destination keeps the
+ * items it had, less its placeholders.
  */
 #include <quor/error.h>
 #include <quor/list.h>
@@ -27,9 +29,35 @@
     return linearFind(l, mode, s) >= 0;
 }
 
+// Removes the items from index keep to the end, last one first.
+void takeBack(SLIBSZLIST *l, int keep)
+{
+    for (int i = l->count - 1; i >= keep; --i)
+        SzSLIBSzListRemove(l, i);
+}
+
+// Appends the strings of src that *ppDst lacks by the comparison of mode, or all of them when mode
+// is SLIBSZLIST_SORT_NONE. Placeholders are skipped. When an insertion fails, the strings appended
+// so far are taken back and -1 is returned; *ppDst may be a larger block by then.
+int appendFrom(PSLIBSZLIST *ppDst, const SLIBSZLIST *src, int mode)
+{
+    const int before = (*ppDst)->count;
+    for (int i = 0; i < src->count; ++i) {
+        const char *s = src->items[i];
+        if (s == src->emptyMarker || (isSorted(mode) && linearFind(*ppDst, mode, s) >= 0))
+            continue;
+        if (insert(ppDst, (*ppDst)->count, s) < 0) {
+            takeBack(*ppDst, before);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int unite(PSLIBSZLIST *ppDst, const SLIBSZLIST *src)
 {
     SLIBSZLIST *dst = *ppDst;
+    // Placeholders are not put back when the merge fails later.
     dropPlaceholders(dst);
     // Uniting a list with itself changes nothing beyond dropping placeholders.
     if (dst == src)
@@ -38,32 +66,19 @@
     if (isSorted(mode)) {
         // Appended unsorted, membership by the list's own comparison, then sorted again.
         (*ppDst)->sortMode = SLIBSZLIST_SORT_NONE;
-        int rc = 0;
-        for (int i = 0; i < src->count && rc == 0; ++i) {
-            const char *s = src->items[i];
-            if (s != src->emptyMarker && linearFind(*ppDst, mode, s) < 0 && insert(ppDst, (*ppDst)->count, s) < 0)
-                rc = -1;
-        }
+        int rc = appendFrom(ppDst, src, mode);
         (*ppDst)->sortMode = mode;
-        sortItems(*ppDst, mode);
+        // After a failure the remaining items are still in their earlier order.
+        if (rc == 0)
+            sortItems(*ppDst, mode);
         return rc;
     }
-    if (!isSorted(src->sortMode)) {
-        for (int i = 0; i < src->count; ++i) {
-            const char *s = src->items[i];
-            if (s != src->emptyMarker && linearFind(*ppDst, SLIBSZLIST_SORT_STRCMP, s) < 0 &&
-                insert(ppDst, (*ppDst)->count, s) < 0)
-                return -1;
-        }
-        return 0;
-    }
+    if (!isSorted(src->sortMode))
+        return appendFrom(ppDst, src, SLIBSZLIST_SORT_STRCMP);
     // A sorted source is kept whole at the end; the earlier items it also holds are dropped.
     int before = dst->count;
-    for (int i = 0; i < src->count; ++i) {
-        const char *s = src->items[i];
-        if (s != src->emptyMarker && insert(ppDst, (*ppDst)->count, s) < 0)
-            return -1;
-    }
+    if (appendFrom(ppDst, src, SLIBSZLIST_SORT_NONE) != 0)
+        return -1;
     // The loop walks backward so that removals never shift items still to be visited; for example,
     // dst [a,b] with src [b,c] becomes [a,b,b,c] and then [a,b,c].
     for (int i = before - 1; i >= 0; --i)
@@ -97,5 +112,6 @@
         }
         return n;
     }
+    // On failure *ppList holds its earlier items without placeholders, perhaps in a larger block.
     return unite(ppList, pSrc) == 0 ? *ppList : nullptr;
 }
